After Stop, the HTTP server still holds its port: clients can connect but nobody answers, and connections that were open stay open until the server object is destroyed. The object cannot be started again either, and a Start that fails because the port is taken spoils later attempts, which then complain that the acceptor is already open. Stop should give up the port and end the remaining connections before it returns. Start should work after Stop and after a failed Start. With port 0, a new start may get a different port, which Port reports. Starting a running server must still fail as it does today.

The context, the acceptor, the next socket and the workers are all members of Impl, so they live exactly as long as the server object does. Stop only calls context_.stop(), joins the workers and clears the vector. It does not touch acceptor_, which stays open and listening, and it does not destroy what is still queued in context_. The comment on context_ says that its destruction is what ends the sessions that are left, and that destruction comes only with Impl.

For a client this is the worst kind of stopped server. The operating system still completes connections into the listen backlog, so connecting succeeds and the request then waits for an answer that no thread will write. A client with an open connection is in the same position, because its socket is still held by handlers that no longer run.

The same lifetimes break Start. It begins with acceptor_.open, and opening an acceptor that is already open raises a system_error with already_open. That happens after Stop, and also after a Start that got past open and then failed in bind, since nothing closes the acceptor on that path. Even if open succeeded, the context would still be in its stopped state, and the new workers would return from run at once.

The obvious small repair is to close acceptor_ in Stop and call context_.restart() in Start. I don't want that, because the stopped context still holds the handlers of the old sessions. They would either stay open until the next Start, or wake up in the middle of it and carry on with half-finished exchanges. io_context has no call that discards its pending handlers short of destroying it, so the context itself has to go away on Stop.

So I give everything that belongs to one period of running its own class, ServerRun: the context, the acceptor, the next socket and the workers. Its constructor opens, binds and listens, Launch queues the first accept and starts the threads, and its destructor stops the context and joins them. Impl keeps what outlasts a run, namely the shared settings and callbacks and the last bound port, plus a unique_ptr to the current run. Stop becomes a reset of that pointer, and calling it twice, or before any Start, does nothing the second time.

The split between the constructor and Launch matters for failures. If bind throws inside the constructor, the members built so far are destroyed and the acceptor closes with them. If a thread cannot be created in Launch, the object is already complete, so its destructor runs and joins the workers that did start. Start holds the run in a local variable and moves it into run_ only when Launch has returned, so a failed attempt leaves run_ null and the next one begins from nothing.

Destruction order needs care. The destructor body joins the workers before any member is destroyed, so no thread is inside the context by then. After that the members go in reverse order, with the socket and the acceptor before the context, as they do in Impl today. Serve requires the shared settings to outlive each connection. ServerRun therefore only refers to the HttpShared that Impl owns, and Impl declares shared_ before run_. Sessions now end on the thread that calls Stop rather than on the one that destroys the server, probably the same thread in practice.

Starting a server that is already running needs an explicit check now. Today acceptor_.open refuses it, but a fresh ServerRun has a fresh acceptor. With port 0 it would quietly bind a second port, and the finished assignment to run_ would then drop the first run. I throw boost::system::system_error with asio::error::already_open and the context text "open", so the caller gets the same exception type and error code as now. This needs the Boost headers for the error constants and for system_error.

Port keeps its meaning. The value is read from the acceptor and stored in Impl before the workers are launched, as it is today, so a handler that asks for it on a worker sees the bound port and never races with the write. It also stays readable after Stop, which keeps current behaviour for anyone who asks late. When the settings say 0, each Start lets the system choose again, so the number can differ between runs, and a caller has to ask for it again after restarting.

Take port 0 and suppose the system picks 40001. Today, after Start and Stop, a connection to 40001 is still accepted by the system and then hangs, and a second Start throws already_open. With the new lines, a connection to 40001 after Stop is refused, unless another program has taken the port, and a second Start binds a port, launches the workers and updates Port.

Take port 8080 while another program holds it. The first Start throws address_in_use from bind, both now and afterwards. If the other program then exits and the caller tries again, the present code throws already_open although the port is free. The new code builds a new acceptor, binds 8080 and serves. If the port is still taken, the second attempt reports address_in_use again, which is the truth.

Tests should pin down four things. After Stop, a connection that was left open reads its end, and a new connection to the old port fails. Start after Stop answers a request on the port that Port then returns. A Start that fails on an occupied port succeeds once that port is released. Start on a running server throws already_open, and the running server goes on answering on its first port. The first two are worth running with one thread as well as two, since the thread count is also the concurrency hint of the context.

@@ -1,9 +1,10 @@
 /*
- * Implements HttpServer on one asio io_context run by the configured number of threads. Start
- * opens, binds and listens, then records the port actually bound. It then queues the first accept
- * and launches the workers. Each accepted socket gets its own strand and is handed with the shared
- * settings and callbacks to Serve. Stop stops the context and joins the workers; the destructor
- * calls Stop too.
+ * Implements HttpServer on one asio io_context per run, served by the configured number of threads.
+ * Start opens, binds and listens, then records the port actually bound. It then queues the first
+ * accept and launches the workers. Each accepted socket gets its own strand and is handed with the
+ * shared settings and callbacks to Serve. Stop stops the context, joins the workers and destroys
+ * the run with its port and connections, so that Start can begin another one; the destructor calls
+ * Stop too.
  */
 #include "src/HttpServer.h"
 
@@ -11,9 +12,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "src/HttpSession.h"
 #include "src/HttpSocket.h"
@@ -24,15 +27,15 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-class HttpServer::Impl {
+namespace {
+
+/// The server from one start to the next stop. Its port, workers and connections end with it.
+class ServerRun {
 public:
-    // The thread count is also given to io_context as its concurrency hint.
-    explicit Impl(HttpShared shared)
-        : shared_(std::move(shared)), context_(static_cast<int>(shared_.settings.threads)), acceptor_(context_)
-    {
-    }
-
-    void Start()
+    /// Binds and listens. The thread count is also given to io_context as its concurrency hint.
+    /// @param shared  outlives the run.
+    explicit ServerRun(const HttpShared& shared)
+        : shared_(shared), context_(static_cast<int>(shared_.settings.threads)), acceptor_(context_)
     {
         const tcp::endpoint endpoint(asio::ip::make_address(shared_.settings.address), shared_.settings.port);
         acceptor_.open(endpoint.protocol());
@@ -42,26 +45,29 @@
 #endif
         acceptor_.bind(endpoint);
         acceptor_.listen();
-        // Port 0 in the settings lets the system pick a free port; the bound one is read here.
-        port_ = acceptor_.local_endpoint().port();
+    }
+
+    /// Queues the first accept and starts the workers.
+    void Launch()
+    {
         Accept();
         for (unsigned i = 0; i < shared_.settings.threads; ++i) {
             workers_.emplace_back([this] { context_.run(); });
         }
     }
 
-    void Stop()
+    ~ServerRun()
     {
         context_.stop();
         for (std::thread& worker : workers_) {
             worker.join();
         }
-        workers_.clear();
     }
 
+    /// Port 0 in the settings lets the system pick a free port; this is the bound one.
     std::uint16_t Port() const
     {
-        return port_;
+        return acceptor_.local_endpoint().port();
     }
 
 private:
@@ -81,12 +87,48 @@
         });
     }
 
-    HttpShared shared_;
-    asio::io_context context_; // Destroys the sessions that are left; they refer to what stands above.
+    const HttpShared& shared_;
+    asio::io_context context_; // Destroys the sessions that are left.
     tcp::acceptor acceptor_;
     std::optional<tcp::socket> next_; ///< The connection that is accepted next.
-    std::uint16_t port_ = 0;
     std::vector<std::thread> workers_;
+};
+
+} // namespace
+
+class HttpServer::Impl {
+public:
+    explicit Impl(HttpShared shared)
+        : shared_(std::move(shared))
+    {
+    }
+
+    void Start()
+    {
+        if (run_) {
+            throw boost::system::system_error(asio::error::already_open, "open");
+        }
+        // Kept only once its workers are up; after a failure nothing of it is left.
+        auto run = std::make_unique<ServerRun>(shared_);
+        port_ = run->Port();
+        run->Launch();
+        run_ = std::move(run);
+    }
+
+    void Stop()
+    {
+        run_.reset();
+    }
+
+    std::uint16_t Port() const
+    {
+        return port_;
+    }
+
+private:
+    HttpShared shared_;
+    std::uint16_t port_ = 0;         ///< Of the latest run; stays when that ends.
+    std::unique_ptr<ServerRun> run_; ///< Null unless started. Its sessions refer to `shared_`.
 };
 
 HttpServer::HttpServer(Settings settings, Handler handler, Observer observer)
